When a test's script fails in Play, the failure text gives only a line number and the player's message. Many scripts are assembled inside the tests, so the line has to be counted out by hand. The report should also quote the failing script line.

Play expects a status of 0 from the ScriptPlayer. When the expectation fails, it streams a short text built from player.error(): the word "line", the number, a colon and the message. The script itself is at hand as the parameter of Play, but nothing from it reaches the report. That is awkward because tests build scripts by joining strings, such as "clock " + c.clock + "\nwait\nprint\n", so the number matches no line of the test source. With values that vary from case to case, it does not even show which value was used.

I want the report to carry the line's own text. The player's Error holds only a line number and a message, and extending it would change the player for the sake of a test report. The fixture has both the number and the script, so it can look the line up itself. I put the lookup and the formatting into two small helpers next to ForgetProgramState, because the conditional inside the EXPECT_EQ is already hard to read and would get worse with another part in it.

Take the script "wait\nprnt\nprint\n" and an error at line 2 with some message M. Today the report reads line 2: M. With the change it reads line 2 "prnt": M. If a run fails without an error being set, the added text stays empty, as it is now. If the number matches no line, or the line is blank, the quoted part is left out and the report has today's form, which is better than showing empty quotes.

The lookup counts from 1 and includes blank lines. The player's numbering is probably the same, but that still has to be checked against its reading code. The text is only built when the expectation fails, so a passing script behaves as before, and the screens are still returned after a failure. A test of this would catch the non-fatal failure of a script with a misspelt command and look for that command in the text.

@@ -35,6 +35,24 @@
 namespace {
 
 void ForgetProgramState() { ResetAllState(); }
+
+// The script's line with this number, counted from 1 with blank lines included; empty when the
+// script has no such line.
+std::string ScriptLine(const std::string& script, int number) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int at = 1; std::getline(lines, line); ++at)
+    if (at == number) return line;
+  return "";
+}
+
+// Where the script failed, the text of that line and the player's reason; empty without an error.
+std::string DescribeFailure(const ScriptPlayer& player, const std::string& script) {
+  if (!player.error()) return "";
+  const ScriptPlayer::Error& error = *player.error();
+  std::string text = ScriptLine(script, error.line);
+  return "line " + std::to_string(error.line) + (text.empty() ? "" : " \"" + text + "\"") + ": " + error.message;
+}
 
 }  // namespace
 
@@ -104,9 +122,7 @@
   });
   // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure the
   // screens printed so far are still returned, so callers check the count before indexing.
-  EXPECT_EQ(status, 0) << (player.error() ? "line " + std::to_string(player.error()->line) + ": " +
-                                                player.error()->message
-                                          : "");
+  EXPECT_EQ(status, 0) << DescribeFailure(player, script);
   std::vector<Value> screens;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
